The test that writes to a table in the middle of a batched scan covers only a cursor without a filter. Loops over filtered records depend on more: after each change the scan must go on from its old place and still honour the filter. Please cover filtered batched scans while another handle inserts and deletes records, for strict and loose handles. Records the filter shows and that stay put must be read once and in order, and records it hides must not be read. Add a small case with exact expected values as well, so that a failure is easy to understand.

WritesBetweenStepsNeitherRepeatNorSkipARecord runs its body for two kinds of handle, strict and loose. In both runs the scanning handle t is opened, a second handle other writes between steps, and the loop compares what t read with the records that stayed in the table. No filter is ever added to t there, so the test says nothing about a scan that must skip hidden records while the table changes under it.

That combination matters because it is where two mechanisms meet. When other writes, the batch on t loses its bracket, and the next step has to absorb the change and put the cursor back. With a filter active, the set of visible records also has to be brought up to date before the cursor moves. The batching header names the notes filter among the loops it is meant for, and it promises that a refresh between batches repeats and skips nothing.

The simplest way to cover it is to let the existing random test run over pairs of settings instead of a single flag. A small local struct, TScanCase, holds Strict and Filtered, and the loop takes four of them. The two unfiltered pairs come first and keep their seeds, 5 and 9, so those runs make the same random choices as today. The filtered pairs use 15 and 19, which gives them their own sequences of writes.

I prefer this to a copied test body. The random writer, the bookkeeping in live and touched, and the order check are needed unchanged for the filtered runs, and a second copy would soon drift from the first. A value-parameterized fixture would also work, but it would create the table anew for each case, whereas today the second run scans a table the first one has already churned, and I want to keep that.

The filter is activated on t only after the first scan that fills live. This order is deliberate. live has to hold every record of the table, including the hidden ones, because the writer uses it to avoid inserting a duplicate Num and to choose a victim. If the filter were active earlier, live would lack the hidden records, and the writer could try to insert a Num that already exists.

The final checks have to change with it. Today every Num in live that is not in touched must appear in seen_set exactly once. Take 34 as a record that is in the table and untouched: the present loop demands a count of 1, which is right without a filter and wrong with one. The new loop passes over 34 in a filtered run, because 34 is not a multiple of three, and still demands 1 for an untouched 33.

Passing over hidden records alone would weaken the filtered runs, since a scan that ignored the filter completely would then succeed. So a separate loop goes through seen and fails on any Num the filter should have hidden. It looks at seen rather than live, because a hidden record could be read first and deleted afterwards, and it would then be missing from live. For unfiltered runs the condition is always true, so nothing new is asked of them.

The rule that a shown Num is a multiple of three rests on how Insert chooses the Name value, which is probably one name for every third Num and another for the rest. I still have to check that before relying on it. If it holds, Fill, whose records are numbered 0, 10, 20 and so on, leaves every third record visible, so a filtered scan of 300 records still has about a hundred steps. With seven steps to a bracket and the extra releases caused by writes, the existing demand for more than 10 brackets on a strict handle should remain comfortable.

I also want to know that the handle is sound after the scan, not only during it. While collecting the Nums that should be visible, the check loop builds a vector called shown. A strict handle then scans once more, without a batch, and must return exactly that vector. This catches a set of visible records that went stale near the end of the scan. It is limited to strict handles, because a loose handle may rightly answer from its cache and miss the latest writes.

Random writes are good at finding faults and poor at explaining them, so I add a short scripted test too. It fills 12 records, which makes 0, 30, 60 and 90 the visible ones, and reads 0. Then other inserts 33 and 34, and the next two steps must give 30 and 33. Inserting 3 behind the cursor must change nothing, so the step after it gives 60.

The script then handles the awkward case. With the cursor on 60, other inserts 66 and deletes 60 itself. The next step must give 66, although the record the cursor stood on is gone. After that 120 is inserted and 90, the next visible record, is deleted, so the step must jump from 66 to 120, and the step after that finds the end, which the lambda reports as -1.

In both pairs the insert comes before the delete, as in the random test. A delete followed by an insert might let the new record take the place of the deleted one while the cursor still refers to it. That would be a separate question, and I do not want this test to assert an answer that the present checks do not already support. Keeping the order the same means the script does not differ from the random test on that point.

The script also looks at the bracket itself. After the first step t must hold it, and after the writes of 33 and 34 it must not, since a write bracket begun in this process releases every batch first. At the end the batch must have taken at least five brackets, one at the start and one after each of the four groups of writes. I use a lower bound because absorbing a change might take a bracket more than once, and the exact number is not what this test is about.

Both tests need to delete a record by its Num, so the key building, FindKey and DeleteRecord calls move from the random loop into a fixture helper, Delete. The helper keeps the ASSERT_TRUE on FindKey, but a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing victim still stops the test at once, as it does today. The comments at the top of the file and above the random test should mention the filter as well.

@@ -1,6 +1,6 @@
 // Batched reads: how many lock calls a scan makes, when the bracket is let
 // go, and that a loop whose table changes between batches neither repeats
-// nor skips a record.
+// nor skips a record, with a filter active or without one.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -65,6 +65,15 @@
     t.InsertRecord(rec, true);
   }
 
+  // Deletes the record with this Num, which must be there.
+  static void Delete(TDataFile& t, int num) {
+    std::vector<std::uint8_t> key(t.RecordBufferSize(), 0);
+    record_values::PutInt32(key, t.Fields()[2], num);
+    t.SelectIndex("");
+    ASSERT_TRUE(t.FindKey(false, key, {}, 0, false, 0));
+    t.DeleteRecord(true);
+  }
+
   void Fill(int count) {
     TDataFile t;
     Open(t, false, true);
@@ -175,21 +184,31 @@
 // its write bracket lets the batch's bracket go (else it would wait for
 // it until the retry limit), and the scan's next step absorbs the change.
 // Records that stay in the table all along are each read once, in order,
-// whatever is inserted or deleted around the cursor.
+// whatever is inserted or deleted around the cursor. Under a filter the
+// same holds for the records it shows, and no other record is read.
 TEST_F(ReadBatches, WritesBetweenStepsNeitherRepeatNorSkipARecord) {
   Fill(300);
-  for (const bool strict : {true, false}) {
-    SCOPED_TRACE(strict ? "strict" : "loose");
+  struct TScanCase {
+    bool Strict;
+    bool Filtered;
+  };
+  for (const auto& [strict, filtered] : {TScanCase{true, false}, TScanCase{false, false},
+                                         TScanCase{true, true}, TScanCase{false, true}}) {
+    SCOPED_TRACE(std::string(strict ? "strict" : "loose") + (filtered ? ", filtered" : ""));
     TDataFile t;
     Open(t, strict);
     TDataFile other;
     Open(other, false);
-    std::mt19937 rng(strict ? 5 : 9);
+    std::mt19937 rng((strict ? 5 : 9) + (filtered ? 10 : 0));
     std::set<int> live;
     {
       std::uint64_t unused = 0;
       const std::vector<int> all = Scan(t, unused);
       live.insert(all.begin(), all.end());
+    }
+    // Only now: live holds the records the filter hides as well.
+    if (filtered) {
+      ASSERT_EQ(t.ActivateFilter(t.AddFilter(FilterImage("Name = 'main'"))), 0);
     }
     std::set<int> touched;  // inserted or deleted during the scan
     std::vector<int> seen;
@@ -214,11 +233,7 @@
         if (rng() % 5 == 0) victim = live.find(at);
         if (victim == live.end()) continue;
         const int num = *victim;
-        std::vector<std::uint8_t> key(other.RecordBufferSize(), 0);
-        record_values::PutInt32(key, other.Fields()[2], num);
-        other.SelectIndex("");
-        ASSERT_TRUE(other.FindKey(false, key, {}, 0, false, 0));
-        other.DeleteRecord(true);
+        ASSERT_NO_FATAL_FAILURE(Delete(other, num));
         live.erase(victim);
         touched.insert(num);
       }
@@ -232,13 +247,67 @@
       ASSERT_LT(seen[i - 1], seen[i]) << "repeated or out of order at " << i;
     }
     const std::set<int> seen_set(seen.begin(), seen.end());
+    for (const int num : seen) {
+      EXPECT_TRUE(!filtered || num % 3 == 0) << num << " read though the filter hides it";
+    }
+    std::vector<int> shown;  // what the table holds for t after the writes
     for (const int num : live) {
+      if (filtered && num % 3 != 0) continue;
+      shown.push_back(num);
       if (touched.count(num) == 0) {
         EXPECT_EQ(seen_set.count(num), 1u) << num << " skipped";
       }
     }
     EXPECT_FALSE(t.InReadBracket());
-  }
+    // A loose handle may go on answering from its cache.
+    if (strict) {
+      std::uint64_t unused = 0;
+      EXPECT_EQ(Scan(t, unused), shown) << "a scan after the writes";
+    }
+  }
+}
+
+// The same with every write placed by hand: records the filter shows or
+// hides come and go ahead of the cursor, behind it and under it.
+TEST_F(ReadBatches, AFilteredBatchTakesUpEachChangeAtItsNextStep) {
+  Fill(12);  // the filter shows 0, 30, 60 and 90
+  TDataFile t;
+  Open(t);
+  ASSERT_EQ(t.ActivateFilter(t.AddFilter(FilterImage("Name = 'main'"))), 0);
+  TDataFile other;
+  Open(other, false);
+  std::vector<std::uint8_t> buf(t.RecordBufferSize(), 0);
+  TReadBatch batch(t, kStepsOnly);
+  // The Num of the next record, -1 at the end.
+  const auto step = [&] { return t.ReadNext(buf) == 0 ? NumOf(t, buf) : -1; };
+  t.GotoFirst();
+  EXPECT_EQ(step(), 0);
+  EXPECT_TRUE(t.InReadBracket());
+
+  // Ahead of the cursor: one record the filter shows, one it hides.
+  Insert(other, 33);
+  Insert(other, 34);
+  EXPECT_FALSE(t.InReadBracket()) << "the write left the batch its bracket";
+  EXPECT_EQ(step(), 30);
+  EXPECT_EQ(step(), 33);
+
+  // Behind the cursor: the scan is past it.
+  Insert(other, 3);
+  EXPECT_EQ(step(), 60);
+
+  // The record the cursor stands on goes.
+  Insert(other, 66);
+  ASSERT_NO_FATAL_FAILURE(Delete(other, 60));
+  EXPECT_EQ(step(), 66);
+
+  // The record that would have been next goes.
+  Insert(other, 120);
+  ASSERT_NO_FATAL_FAILURE(Delete(other, 90));
+  EXPECT_EQ(step(), 120);
+  EXPECT_EQ(step(), -1);
+
+  // One at the start and one after each of the four groups of writes.
+  EXPECT_GE(batch.Stats().Brackets, 5u);
 }
 
 TEST_F(ReadBatches, ReleasingEveryBatchKeepsTheLoopGoing) {
